The settings dialog only displays the port lists it is given, and the operator's choice of port goes to the port discovery, not into the settings. The tests of this exchange hardly cover that. They always open the dialog with the same port entry selected and check neither the list nor the selection. They also never choose a different port before confirming. Please cover the port list as it is shown, with and without a port selected, and confirm that OK leaves the stored ports alone. A choice written to the wrong place would cost the operator the configured adapter.

The contract in CfgExchange.h has two parts that concern ports. FromSettings receives the entries and the selected index from its caller, and CfgValues describes PortEntries as the list worded by the port discovery, with PortIndex as the selected entry. ApplyToSettings must not touch the port, because only the port discovery knows what an entry stands for. The Shown helper passes {"Kein", "COM1"} and index 1 on every call, and its comment says outright that these arguments are the same in every test. A test therefore has no way to ask for another selection through the helper.

The second weak spot is the test that applies Shown(Changed()) to a default Settings. It compares the two sides through DialogPart, which drops the fields the dialog does not carry, and the ports are among them. That is right for the comparison, because the source has Port 3 and the target has Port 0. It also means that this test says nothing about whether the target's ports stayed as they were. If ApplyToSettings put the selected index 1 into Port, the DialogPart comparison would still succeed.

A test that confirms an unedited dialog and compares whole Settings would probably catch a blunt write of that sort. It would not tell me what happens when the operator actually picks another entry. The other fields, except a monitor index beyond the screens present, keep their stored value while they are unedited, so the edited case is the one worth stating separately for ports. The backup light barrier and the timer have their own entry lists and indices in CfgValues, and their choices go to the port discovery as well, so they belong in the same case.

For the helper, I add a third parameter, portIndex, with 1 as its default. Existing calls then pass exactly what they pass today. I considered calling FromSettings directly in the new test, but that would repeat the screens and the entry list and bypass the one place that fixes them. I keep the entry list itself fixed, because two entries are enough to distinguish "Kein" from a real port. The helper's comment has to change too, since the port index is no longer the same in every test.

I do not want to take the ports back into the DialogPart comparison. The two sides differ there by design, so the assertion would fail on correct code. Separate expectations after it are clearer: Port, PortName, BackupPort and TimerPort of the confirmed settings must equal those of a fresh Settings(). With Changed() as the source, Port is 3 there and 0 in the target, and it must still be 0 afterwards. BackupPort and TimerPort are non-empty in the source and must remain empty in the target.

The display case uses settings that store port 3, although the list only offers "Kein" and "COM1". With the default index the dialog must show both entries in order and PortIndex 1. With portIndex 0 it must show the same entries and PortIndex 0. The stored number 3 matches neither index, so a version that derived the selection from Settings::Port instead of the argument would be noticed.

The edited case starts from Changed() with a PortName set as well, because ChangedSettings leaves that field empty and an empty name could not reveal that it had been cleared. The test moves PortIndex from 1 to 0, gives the backup and timer lists a second entry, and selects index 1 in each. After ApplyToSettings the whole Settings must equal the stored copy, so Port is still 3 and all three port strings are unchanged. Comparing the whole struct also shows that a port choice has no side effect on other fields, such as the timer's baud rate.

None of this needs a change in the program, because each expectation follows from the documented contract. The opening comment of the tests should mention the ports next to the monitor list and the full-screen switch, since it summarises what is covered. No new include is needed: ElementsAre is already in use, and the port lists are assigned from plain string literals.

@@ -3,7 +3,8 @@
  * from stored settings and the screens present, and ApplyToSettings writes the controls back into
  * a Settings. A round trip with nothing edited must leave the settings as they were, even where a
  * field cannot show the stored value exactly. The monitor list and the full-screen switch depend
- * on how many screens are given.
+ * on how many screens are given. The port list is shown as it is handed in, and a port chosen in
+ * the dialog is never written to the Settings: the choice goes to the port discovery.
  */
 #include "config/CfgExchange.h"
 
@@ -19,10 +20,11 @@
 const std::vector<Rect> OneScreen = {{0, 0, 1920, 1080}};
 const std::vector<Rect> TwoScreens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
 
-// Two screens by default, so the monitor list and the full-screen switch are enabled; the other
-// arguments are the same in every test.
-CfgValues Shown(const Settings& settings, const std::vector<Rect>& screens = TwoScreens) {
-    return FromSettings(settings, screens, {"Kein", "COM1"}, 1);
+// Two screens by default, so the monitor list and the full-screen switch are enabled. The port
+// entries are the same in every test, with "COM1" selected unless a test asks for another index.
+CfgValues Shown(const Settings& settings, const std::vector<Rect>& screens = TwoScreens,
+                int portIndex = 1) {
+    return FromSettings(settings, screens, {"Kein", "COM1"}, portIndex);
 }
 
 // Every value away from its default, the live results too.
@@ -64,6 +66,11 @@
     ApplyToSettings(Shown(Changed()), confirmed);
     // The target started from defaults, so only the fields the dialog carries can match.
     EXPECT_EQ(DialogPart(confirmed), DialogPart(Changed()));
+    // DialogPart leaves the ports out, so they are checked here: still the target's defaults.
+    EXPECT_EQ(confirmed.Port, Settings().Port);
+    EXPECT_EQ(confirmed.PortName, Settings().PortName);
+    EXPECT_EQ(confirmed.BackupPort, Settings().BackupPort);
+    EXPECT_EQ(confirmed.TimerPort, Settings().TimerPort);
 }
 
 TEST(CfgExchange, ValuesTheFieldsCannotShowStayUntilTheOperatorChangesThem) {
@@ -92,6 +99,34 @@
     EXPECT_EQ(settings.CountDownSek, 40000);
     EXPECT_EQ(settings.TimeLock, 1500);
     EXPECT_EQ(settings.TimeWarnung, 200000);
+}
+
+TEST(CfgExchange, PortListIsShownAsHandedInWithTheGivenSelection) {
+    // The stored port 3 is not in the list; the selection comes from the argument alone.
+    const Settings settings = Changed();
+    CfgValues values = Shown(settings);
+    EXPECT_THAT(values.PortEntries, ElementsAre("Kein", "COM1"));
+    EXPECT_EQ(values.PortIndex, 1);
+
+    values = Shown(settings, TwoScreens, 0);
+    EXPECT_THAT(values.PortEntries, ElementsAre("Kein", "COM1"));
+    EXPECT_EQ(values.PortIndex, 0);
+}
+
+TEST(CfgExchange, ChoosingOtherPortsLeavesTheStoredPortsAlone) {
+    Settings settings = Changed();
+    // ChangedSettings leaves the name empty, which could not show that it was cleared.
+    settings.PortName = "/dev/serial/by-id/usb-adapter-port0";
+    const Settings stored = settings;
+
+    CfgValues values = Shown(settings);
+    values.PortIndex = 0;
+    values.BackupPortEntries = {"Kein", "COM2"};
+    values.BackupPortIndex = 1;
+    values.TimerPortEntries = {"Kein", "COM4"};
+    values.TimerPortIndex = 1;
+    ApplyToSettings(values, settings);
+    EXPECT_EQ(settings, stored) << "the chosen entries are for the port discovery";
 }
 
 TEST(CfgExchange, MonitorListFollowsTheScreensAndKeepsTheStoredIndexValid) {
